During repeated placement refinement, every pass that reaches a new rotation signature copies the template's decisions, and every copy is held until the loop ends. Most copies can never be used: a placement that overcommits tiles is never put back, and neither is one that a later pass beats. A long refinement therefore holds a growing pile of useless copies.

Copy only placements that fit, and release each copy once a later pass fits better. Cycle detection, the placement chosen, the statistics returned, the log events and the stop messages must stay as they are.

The loop in `run_refinement_passes` keeps a `std::vector<PassedPlacement>`. Each entry holds a rotation signature, the slack statistics of the pass that made the placement, and a restore callback. An entry is pushed whenever a pass ends on a signature not seen before. At that moment `steps.snapshot` is called unconditionally if it is set, and its result stays in the vector until the function returns.

In `refine_repeated_encoder_placement` that callback owns a snapshot of the placement template. A snapshot is an independent template with its own copies of the GEMM and owner decisions; only the per-tile byte lists inside the GEMM decisions are shared. So the retained state grows by one full set of decisions per new signature, and nothing releases any of it early.

The only consumer of those copies is `keep_best_of_cycle`, and it is very selective. It scans the entries after `first`, picks the best by `fits_better`, and then stops the run if the winner still has `overcommitted_tiles > 0`. A restore callback therefore runs only for a placement with zero overcommitted tiles. The copy of any overcommitted placement is wasted from the moment it is made.

A second group becomes useless later. A cycle always covers every pass after its opening, up to the current one. If pass 3 fits strictly better than pass 2, any cycle that contains pass 2 as a candidate also contains pass 3, so pass 2 can never win. Its copy can go as soon as pass 3 is measured.

The reverse does not hold, and this is the trap in simply remembering one best placement. If pass 4 is worse than pass 3, the next pass may return to the signature of pass 3. The cycle's candidates are then pass 4 and the current placement, and pass 3's old record is outside the range. Pass 4 has to stay restorable even though something earlier was better.

What remains is a list in pass order where no entry is beaten by a later one. To record a fitting placement I pop entries from the back while the new one fits strictly better, then push it. For a cycle opening at `first`, the best stored candidate is simply the first entry whose pass number is greater than `first`. Pass numbers ascend, so `std::ranges::upper_bound` with a projection finds it.

Ties need care, because the present scan has two distinct rules. It starts from the current placement and replaces it only on a strict improvement, so the current one wins against an equal. Among equal earlier entries, the earliest wins. Popping only on strict improvement keeps equal entries in order, so the first one past `first` is still the earliest. Comparing it to the current placement with `fits_better` preserves the other rule.

Signatures are a separate matter: every one of them must be kept, since a return to any of them closes a cycle, including a return to the starting placement. I split the two concerns. A `std::map` goes from signature to pass number, with the start as pass 0, and a vector holds the restorable placements. The size of the map plays the role that `history.size()` plays today, so `cycle_length` is still that size minus `first`. The map also replaces the linear `std::ranges::find` over all entries, although that is a side benefit.

I put both containers into a small class, `PlacementHistory`, in the unnamed namespace. The rule about which copies may be dropped is only correct together with the way a cycle is resolved, so `record` and `keep_best_of_cycle` belong next to each other. Clearing callbacks inside the existing vector would be a smaller change, but it would leave dead entries that the scan has to recognise, and an empty callback already means that the steps offer no snapshot.

Take a run whose passes give these pairs of minimum slack and overcommitted tiles: A (-5, 3), B (10, 0), C (40, 0), D (20, 0), then B again with (12, 0). The present code makes four copies and holds all four. It finds B at index 2, scans C and D, keeps C and logs a `cycle_length` of 5 - 2 = 3. With the new code A is never copied, B is dropped when C arrives, and C and D remain. The lookup after pass 2 gives C, 40 beats 12, and C is restored with the same length of 3.

If the last pass returns to C instead, with (15, 0), then `first` is 3. The present scan sees only D, and 20 beats 15, so D is put back with a `cycle_length` of 2. The new lookup skips C, whose pass number is not greater than 3, and also gives D. This is the case that a single remembered best would get wrong.

The failing case also stays the same. With A (-5, 3), B (-2, 1) and A again with (-4, 2), the present code settles on B, sees one overcommitted tile and stops. The new code has nothing restorable, so it is left with the current placement and its two overcommitted tiles, and it raises the same `fail_check` text. The figures of the losing placement never appear in that message, so the difference is not observable.

Steps without a `snapshot` callback still work. A fitting placement is then recorded with an empty restore function, and choosing it still ends in the existing `fatal` message. What does change for an implementer of `RefinementSteps` is that `snapshot` is no longer called after each new signature, only after one whose pass left no tile overcommitted. The callback bound in this program only copies the template, so skipping a call has no other effect. The callback is still invoked before `steps.rebuild()`, while the template holds that pass's placement.

The comments that describe the old bookkeeping need to follow: the file's opening summary, the note on the starting entry and the one at the snapshot site. The `<set>` include gives way to `<map>` and `<optional>`; I see no `std::set` that this code needs.

A test should drive the loop with scripted signatures and slack and count live snapshots. I would pin down that an overcommitted pass takes none, that a strictly better pass releases the earlier copy, and that an equal pass does not. The two cycles through C and D above should restore C and D respectively, and a tie with the current placement should restore nothing.

@@ -2,8 +2,9 @@
  * Refines a repeated encoder placement by alternating an optimiser pass with a rebuild of the
  * support probe, until the template's rotation signature stops changing or returns to one seen
  * before. run_refinement_passes drives that loop through RefinementSteps callbacks, recording each
- * new signature with its slack and a restore callback. When a signature repeats, it puts back the
- * best placement of the cycle. refine_repeated_encoder_placement binds those callbacks to one
+ * new signature, and holding a restore callback only for placements that a later cycle could still
+ * put back. When a signature repeats, it puts back the best placement of the cycle.
+ * refine_repeated_encoder_placement binds those callbacks to one
  * candidate's probe and template. It then calls run_placement_suffix_step, which compiles a copy
  * of the probe schedule, estimates per-tile static reservation and runs the global rotation
  * against it.
@@ -13,8 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "ipu_common/fatal.hpp"
@@ -110,11 +112,12 @@
 
 namespace {
 
-// One placement the refinement passed through: its signature, the slack the
-// pass that made it measured, and what puts it back into the template
-// (empty for the placement the refinement started from).
-struct PassedPlacement {
-  std::vector<std::uint16_t> signature;
+// A placement without overcommitted tiles that a rotation cycle could still
+// put back: the number of the pass that made it, the slack that pass
+// measured, and what puts it back into the template (empty when the steps
+// offer no snapshot).
+struct RestorablePlacement {
+  std::size_t pass = 0;
   SlackStatistics statistics;
   std::function<void()> restore;
 };
@@ -127,35 +130,69 @@
   return a.minimum_slack > b.minimum_slack;
 }
 
-// The cycle is history[first..] closed by the current placement (the same
-// signature as history[first]); its placements are history[first + 1..] and
-// the current one, which the template holds. Keeps the best of them when it
-// fits, else stops the run.
-SlackStatistics keep_best_of_cycle(const std::vector<PassedPlacement>& history, std::size_t first,
-                                   const SlackStatistics& current) {
-  // kept starts from current, so a history entry must strictly beat it to be chosen. If none does,
-  // the template already holds the best and nothing is restored.
-  const PassedPlacement* best = nullptr;
-  SlackStatistics kept = current;
-  for (std::size_t i = first + 1; i < history.size(); ++i) {
-    if (fits_better(history[i].statistics, kept)) {
-      best = &history[i];
-      kept = history[i].statistics;
+// The placements the refinement passed through. Every signature is kept,
+// because a return to any of them closes a cycle. Copies of the template are
+// kept only for placements that a cycle could still put back.
+class PlacementHistory {
+ public:
+  // The starting placement is pass 0. It has no measured slack and is never put back.
+  explicit PlacementHistory(std::vector<std::uint16_t> start) {
+    passes_.emplace(std::move(start), std::size_t{0});
+  }
+
+  // The number of the pass that reached this signature, or none for a new one.
+  std::optional<std::size_t> pass_of(const std::vector<std::uint16_t>& signature) const {
+    const auto found = passes_.find(signature);
+    if (found == passes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Records the new placement the template holds. `snapshot` may be unset and is called only when
+  // the placement fits.
+  void record(std::vector<std::uint16_t> signature, const SlackStatistics& statistics,
+              const std::function<std::function<void()>()>& snapshot) {
+    const std::size_t pass = passes_.size();
+    passes_.emplace(std::move(signature), pass);
+    // A cycle never puts back a placement that overcommits a tile.
+    if (statistics.overcommitted_tiles > 0) return;
+    // Every cycle that holds an earlier placement also holds this one, so the earlier ones it
+    // strictly beats can no longer be chosen. Equal ones stay: the earliest of equals is preferred.
+    while (!restorable_.empty() && fits_better(statistics, restorable_.back().statistics)) {
+      restorable_.pop_back();
     }
-  }
-  // A cycle whose best placement still overcommits a tile ends the run, rather than keeping the
-  // least bad one.
+    restorable_.push_back({pass, statistics, snapshot ? snapshot() : std::function<void()>{}});
+  }
+
+  // The cycle opens at pass `first` and is closed by the current placement
+  // (the same signature), which the template holds; its placements are those
+  // of the passes after `first` and the current one. Keeps the best of them
+  // when it fits, else stops the run.
+  SlackStatistics keep_best_of_cycle(std::size_t first, const SlackStatistics& current) const;
+
+ private:
+  // Each signature with its pass number; the numbers run from 0 without gaps.
+  std::map<std::vector<std::uint16_t>, std::size_t> passes_;
+  // In ascending pass order, and no entry fits better than one before it.
+  std::vector<RestorablePlacement> restorable_;
+};
+
+SlackStatistics PlacementHistory::keep_best_of_cycle(std::size_t first, const SlackStatistics& current) const {
+  // The first entry past `first` is the best stored one of the cycle. It must strictly beat the
+  // current placement; otherwise the template already holds the best and nothing is restored.
+  const auto best = std::ranges::upper_bound(restorable_, first, {}, &RestorablePlacement::pass);
+  const bool put_back = best != restorable_.end() && fits_better(best->statistics, current);
+  const SlackStatistics kept = put_back ? best->statistics : current;
+  // A cycle without a placement that fits ends the run, rather than keeping the least bad one.
   if (kept.overcommitted_tiles > 0) fail_check("suffix-aware repeated placement entered a rotation cycle");
-  if (best != nullptr) {
-    // Entries have no restore when steps.snapshot is unset. The starting entry at index 0 is never
-    // reached, because the scan begins past first.
+  if (put_back) {
+    // Entries have no restore when steps.snapshot is unset.
     if (!best->restore) ipu_common::fatal("the refinement cannot put back a placement of its rotation cycle");
     best->restore();
   }
-  // cycle_length counts history[first + 1..] plus the current placement, which comes to
-  // history.size() - first.
+  // cycle_length counts the passes after `first` plus the current placement, which comes to
+  // passes_.size() - first.
   log::info(kTarget, "kept the best placement of a suffix-aware rotation cycle",
-            {{"cycle_length", static_cast<std::uint64_t>(history.size() - first)},
+            {{"cycle_length", static_cast<std::uint64_t>(passes_.size() - first)},
              {"minimum_slack", kept.minimum_slack},
              {"overcommitted_tiles", kept.overcommitted_tiles}});
   return kept;
@@ -164,9 +201,8 @@
 }  // namespace
 
 SlackStatistics run_refinement_passes(const RefinementSteps& steps) {
-  // The starting placement becomes entry 0, with default statistics and no restore, so that a
-  // return to it is recognised as a cycle.
-  std::vector<PassedPlacement> history{{steps.signature(), {}, {}}};
+  // The history opens with the starting placement, so that a return to it is recognised as a cycle.
+  PlacementHistory history(steps.signature());
   SlackStatistics last;
   for (;;) {
     // Rebuilds only when the probe has drifted from the template. This avoids a second rebuild
@@ -182,16 +218,15 @@
     // A pass that changes no decision is a fixed point, and the loop ends with that pass's
     // statistics.
     if (after == before) break;
-    // A signature seen before means the passes now cycle. Its distance from begin marks where the
-    // cycle opened.
-    const auto seen = std::ranges::find(history, after, &PassedPlacement::signature);
-    if (seen != history.end()) {
-      last = keep_best_of_cycle(history, static_cast<std::size_t>(seen - history.begin()), last);
+    // A signature seen before means the passes now cycle. The pass that first reached it marks
+    // where the cycle opened.
+    if (const std::optional<std::size_t> first = history.pass_of(after)) {
+      last = history.keep_best_of_cycle(*first, last);
       break;
     }
-    // The snapshot is taken while the template holds this pass's placement, so its restore puts
-    // exactly this placement back.
-    history.push_back({std::move(after), last, steps.snapshot ? steps.snapshot() : std::function<void()>{}});
+    // Any snapshot is taken here, while the template holds this pass's placement, so its restore
+    // puts exactly this placement back.
+    history.record(std::move(after), last, steps.snapshot);
     // The next pass needs a probe built from the changed template.
     steps.rebuild();
   }
@@ -241,6 +276,8 @@
   };
   steps.probe_matches_template = [&] { return probe.matches_template(); };
   steps.snapshot = [&]() -> std::function<void()> {
+    // Called only for a new placement that fits; the copy lives as long as the returned callback,
+    // which the history drops once a later placement fits better.
     // Copies the template snapshot now. Restoring later replaces only the gemm and owner
     // decisions, taken from that copy.
     return [&probe, copy = probe.placement_template.snapshot()] {
